Depth maps are not guaranteed to hold finite samples. When the sample under a star is NaN or infinite, the star ends up at depth 0, the far end, whatever the plane, brightness or scattered model says, and even at full floatation. One bad pixel therefore throws a star to the back of the scene. Such a star should take its map depth from the closest finite sample within eight pixels. If there is none that close, it should get the modelled depth alone, with the near pull still applied. Stars over finite samples must keep exactly the depths they have today.

Today the map depth D is one sample read straight from the plane at the star's nearest pixel, and it goes into the blend (1.0f - F) * D + F * a with no check on its value. An Image never clamps what is stored in it, so nothing in the type stops a NaN or an infinity from reaching that read. Such a sample is a hole in the map: it carries no information about depth, yet the present code treats it as a number.

The result is always the same. A NaN in D makes M NaN, and the near pull step keeps it NaN. clamp01 then evaluates std::max(0.0f, v), which returns 0.0f for a NaN argument, so s.depth becomes 0. An infinite D ends there too, because M + (1.0f - M) * N then becomes NaN, whether N is zero or positive. Even F = 1, where the map should have no say, does not help, because zero times NaN or infinity is still NaN.

Take a plane model with a = 0.9, F = 0.5 and N = 0, and a star whose pixel is NaN while the pixel to its left holds 0.3. The present lines give depth 0. With the lookup I have in mind, D becomes 0.3 and the depth is 0.5 * 0.3 + 0.5 * 0.9 = 0.6, the value that the star would get one pixel to the left. If no finite sample lies within reach, the depth is 0.9, taken from the model alone. With N = 0.5 in that second case, it is 0.95.

I want the stand-in to come from the map first, because depth is usually similar over a few pixels and the user has asked for a share F that should keep its meaning. Falling back to a at once would be shorter, but at a low F it would pull a star away from the surface it sits on because of a single bad pixel. Averaging the neighbours is another possibility, but at a depth edge an average gives a depth that belongs to neither side. The closest finite sample is a real value from the map, and it matches the nearest-pixel lookup already in use.

The search has to be bounded, since a distant sample says little about the star and a large hole would make the lookup expensive. I choose a radius of 8 pixels, measured as a true distance, so a sample 8 pixels straight to the side counts while one at offset (6, 6) does not. The scan covers at most 17 by 17 samples, which is 289 per star, and it runs only for stars over a hole. A star over a finite sample pays for two isfinite tests, one in the lookup and one in the blend. The scan also runs when F is 1 and its result cannot matter, but I accept that small waste rather than add another branch.

Several samples can lie at the same distance. I compare with strict less-than while walking rows from top to bottom and columns from left to right, so the first one in that order wins. This keeps the result deterministic: the same list over the same map gives the same depths each time. The window is clipped to the map, so a star at a border or in a corner reads nothing outside the plane.

When the search finds nothing, the helper returns NaN and the blend tests for it, using a in place of the mix. NAN comes from cmath, which the brightness cutoff code already depends on, so no new include is needed. The near pull and the final clamp01 stay after the blend and therefore apply to the fallback as they do to any other star.

For a finite sample, the value read and the blend expression are the same as before, so existing depths do not move. The signature stays as it is, and the callers, which pass an image's depth plane or a playback depth, need no change. The visible difference is limited to visible stars over holes, which no longer land at 0 by default. Stars that get -1 leave the loop before the map is read, so they should stay without a depth.

Tests should cover a NaN pixel with one finite neighbour, two finite samples at different distances, and a tie. They should also cover a map made entirely of NaN, where the depth must equal the model's, once with F at 1 and once below it. An infinite sample should behave like a NaN one. A hole in the corner of a small map would exercise the clipping, and a sample just beyond 8 pixels would pin down the radius.

@@ -1,7 +1,8 @@
 /*
  * Blends the map depth under each star with a modelled depth, after an optional brightness cutoff
  * has taken depth away from the fainter stars. The cutoff is found once over the visible stars,
- * then a single pass writes every depth.
+ * then a single pass writes every depth. Where the map has no finite depth under a star, the closest
+ * finite one nearby stands in for it; with none nearby the modelled depth is used alone.
  */
 #include "stars/star_depth_model.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How far from a star, in pixels, a finite depth may lie to stand in for
+// one that is not finite.
+constexpr int kHoleSearchRadius = 8;
+
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
 // Nearest pixel of a star position, kept inside 0..size-1 (also for
@@ -24,6 +29,36 @@
     if (!(r >= 0.0)) return 0;
     if (r >= double(size - 1)) return size - 1;
     return int(r);
+}
+
+// Map depth at pixel (u, v), which must lie inside the map. If that sample
+// is not finite, the closest finite one within kHoleSearchRadius is taken,
+// the first in row order among equally close ones. NaN if there is none.
+float mapDepthAt(const float* plane, int width, int height, int u, int v)
+{
+    const auto sample = [plane, width](int x, int y) {
+        return plane[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    };
+    const float under = sample(u, v);
+    if (std::isfinite(under)) return under;
+
+    const int x0 = std::max(0, u - kHoleSearchRadius);
+    const int x1 = std::min(width - 1, u + kHoleSearchRadius);
+    const int y0 = std::max(0, v - kHoleSearchRadius);
+    const int y1 = std::min(height - 1, v + kHoleSearchRadius);
+    float found = NAN;
+    int best = kHoleSearchRadius * kHoleSearchRadius + 1; // squared distance
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const int distance = (x - u) * (x - u) + (y - v) * (y - v);
+            if (distance >= best) continue;
+            const float candidate = sample(x, y);
+            if (!std::isfinite(candidate)) continue;
+            best = distance;
+            found = candidate;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
         }
         const int u = nearestIndex(s.x, depthMap.width);
         const int v = nearestIndex(s.y, depthMap.height);
-        const float D = plane[std::size_t(v) * std::size_t(depthMap.width) + std::size_t(u)];
+        const float D = mapDepthAt(plane, depthMap.width, depthMap.height, u, v);
         float A = P;
         if (settings.mode == 1) {
             const float b = s.brightness < 0.0f ? 0.0f : std::min(1.0f, s.brightness);
@@ -73,7 +108,9 @@
             A = P + (float(h) / 65535.0f - 0.5f) * R;
         }
         const float a = clamp01(A);
-        const float M = (1.0f - F) * D + F * a;
+        // Without a usable map depth the model stands alone, whatever F is: a NaN in the blend
+        // would come out of clamp01 as 0, the far end.
+        const float M = std::isfinite(D) ? (1.0f - F) * D + F * a : a;
         // nearPull closes that share of the gap to 1: M = 0.4 and N = 0.5 give 0.7.
         s.depth = clamp01(M + (1.0f - M) * N);
     }
